`dormir()` promises that only a typed key, or the end of input, cuts a pause short at a terminal. Today any byte does. A byte that the terminal's `Controles` list in `ignorados`, and which is meant to do nothing at all, ends the running pause, and while it sits unread it makes the following pauses return at once. The caller is told that a key came when there is none to act on.

A pause should keep its full length and its chained timing when only such bytes arrive during it. Real keys and the end of input must still interrupt it immediately.

`dormir()` decides in two places whether a player has interrupted a pause. Before waiting, it returns false if `entrada_->temBrutos()` or `entrada_->fim()` is true. Inside the loop, it returns false as soon as `aguardar()` gives `Evento::dados` or `Evento::fim`. Neither place looks at what the bytes are, so "some byte arrived" is taken to mean "a key was typed".

That equation is wrong for one group of bytes. `Controles` has a string `ignorados`, described as bytes that "do nothing at all", and both the key reader and the line editor skip them. The contract of `dormir()` is that false means a key is waiting to be read or discarded. With an ignored byte the caller gets false, and a later key read drops that byte and goes on waiting for a real key.

The effect outlasts one pause. The byte stays in the input buffer, because `dormir()` consumes nothing, so the next call sees `temBrutos()` and returns false before it waits at all. The running pause also sets `ultimoPrazo_` to -1 on its way out, which breaks the chain of deadlines. An animation made of many short pauses would therefore lose its timing, or be skipped entirely, depending on how its caller treats false.

A concrete case: `ignorados` holds byte 0x16, `pausasPorMil` is 1000, the clock starts at 0 and the program calls `dormir(50)`. The byte arrives at 20 ms. Today `aguardar(50, true)` returns `Evento::dados`, and `dormir()` returns false 30 ms early. A second `dormir(50)` then returns false at once. With the new behaviour the first call sees only an ignored byte, computes a remaining 30,000,000 ns and waits 30 ms more. At the deadline it takes its usual zero-length look for a key and returns true. The second call starts normally and is due at 100 ms, chained to the first deadline.

If the bytes that arrive at 20 ms are 0x16 followed by `a`, the result must stay as it is now: `dormir()` returns false immediately and `a` waits to be read. So the test is whether every byte in the buffer is without effect, and a single other byte is enough to interrupt. I do not need to decode keys for this. An incomplete escape sequence still counts as a key, as it does today, because its first byte is not an ignored one unless the platform says so.

The order of precedence matters for a byte that appears in more than one control. The line editor treats the end of input, the extra line end and the bytes in `encerram` before it looks at `ignorados`. I follow the same order: a byte equal to `fim` or `fimDeLinha`, or found in `encerram`, always has an effect, even if `ignorados` lists it too. `fimDeLinha` can be -1, and I compare through `unsigned char`, so a disabled control never matches a byte by accident.

I considered removing the ignored bytes from the buffer as soon as the pause sees them. That would let the first check stay as it is, but it is riskier. `brutos()` gives access to the storage behind a queue that may still hold bytes already taken at its front, and clearing that storage from here could leave the queue's position past its end. Leaving the bytes where they are is safe, because the readers already skip them. It does mean that the check at the start of `dormir()` has to apply the same rule as the loop, otherwise the next pause would still fail. If the storage does begin with taken keys, the check errs towards reporting a key, which is what happens today.

An empty buffer needs care as well. If a platform reports `Evento::dados` without appending anything, the present loop ends the pause. A plain "all bytes are ignored" test is true for an empty range and would silently change that, so the helper requires at least one byte. The default `ignorados` is an empty string, which means that any non-empty buffer still interrupts under the default controls.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work through the public members of `Nucleo`: `entrada()`, `capacidades()` and `aguardar()`. I also take the deadline arithmetic and the rounding to milliseconds out of `dormir()`. The function would otherwise mix three concerns in one loop, and with them named it reads as a deadline, a wait and a decision. The arithmetic is the same: the chaining limit stays at 100,000,000 ns, and a remainder is still rounded up to a whole millisecond. The clock is also read at the same moments, which a test with a scripted clock could depend on.

`dormir()` keeps its local copy of the deadline instead of reading `ultimoPrazo_` on every turn. `aguardar()` may run the game's redraw, and if that code ever pauses too, it would overwrite the member. The pause in progress should keep its own end. A pause already due still waits once with zero milliseconds and then returns true if only ignored bytes came, so a stream of such bytes cannot hold it beyond its deadline.

The includes need attention. The new code uses `std::all_of`, `std::string` and `std::string_view`, and the file already calls `std::find` without including `<algorithm>` itself. I include all three headers directly so that none of them depends on what another header happens to bring in.

Tests should use a fake platform whose `ignorados` is not empty. One should check that an ignored byte in the middle of a pause leaves the result true and the end time unchanged, and that the next pause also runs its course, chained to the first. Others should check that an ignored byte followed by a letter returns false with the letter still readable, and that a byte listed in both `ignorados` and `encerram` interrupts. The case with default controls, where any byte interrupts, is worth keeping beside them.

@@ -3,7 +3,10 @@
 #include "console/EntradaDoNucleo.h"
 #include "console/SaidaDoNucleo.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace console {
@@ -12,7 +15,53 @@
 // Pauses closer than this to the previous deadline are chained to it.
 constexpr long long encadeamentoNs = 100'000'000;
 
+constexpr long long nsPorMs = 1'000'000;
+
 Nucleo* nucleoAtivo = nullptr;
+
+// Whether a byte typed at a terminal does nothing at all. One that ends the
+// input or a line does so even when it is also among the ignored ones.
+bool semEfeito(char c, const Controles& controles) {
+    const int codigo = static_cast<unsigned char>(c);
+    if (codigo == controles.fim || codigo == controles.fimDeLinha) return false;
+    if (controles.encerram.find(c) != std::string::npos) return false;
+    return controles.ignorados.find(c) != std::string::npos;
+}
+
+// Whether there are bytes and every one of them does nothing.
+bool soSemEfeito(std::string_view bytes, const Controles& controles) {
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [&controles](char c) { return semEfeito(c, controles); });
+}
+
+// Whether a key, or the end of input, is there before a pause starts. Bytes
+// that do nothing stay in the buffer: whoever reads next skips them.
+bool teclaEsperando(Nucleo& nucleo) {
+    EntradaDoNucleo& entrada = nucleo.entrada();
+    if (entrada.fim()) return true;
+    return entrada.temBrutos() && !soSemEfeito(entrada.brutos(), nucleo.capacidades().controles);
+}
+
+// Waits once; whether a key, or the end of input, came.
+bool teclaNaEspera(Nucleo& nucleo, int esperaMs, bool comEntrada) {
+    const Evento e = nucleo.aguardar(esperaMs, comEntrada);
+    if (e == Evento::fim) return true;
+    return e == Evento::dados && !soSemEfeito(nucleo.entrada().brutos(), nucleo.capacidades().controles);
+}
+
+// When a pause that starts now is due to end. One that follows another
+// closely starts from the previous deadline, not from now: the time spent
+// writing between them, or a late wake-up, does not add up over the banner's
+// 616 cells.
+long long prazoDaPausa(long long ultimoPrazo, long long agora, long long duracao) {
+    const bool encadear = ultimoPrazo >= 0 && agora - ultimoPrazo < encadeamentoNs;
+    return (encadear ? ultimoPrazo : agora) + duracao;
+}
+
+// What is left of a pause in whole milliseconds, rounded up; 0 once it is due.
+int emMs(long long restoNs) {
+    return restoNs <= 0 ? 0 : static_cast<int>((restoNs + nsPorMs - 1) / nsPorMs);
+}
 
 }  // namespace
 
@@ -91,24 +140,18 @@
 bool Nucleo::dormir(int ms) {
     descarregar();
     const bool teclaInterrompe = capacidades_.entradaTerminal;
-    if (teclaInterrompe && (entrada_->temBrutos() || entrada_->fim())) return false;
+    if (teclaInterrompe && teclaEsperando(*this)) return false;
     if (ms <= 0 || capacidades_.pausasPorMil <= 0) return true;
     const long long duracao = static_cast<long long>(ms) * capacidades_.pausasPorMil * 1000LL;
-    const long long agora = plataforma_.agoraNs();
-    // A pause that follows another closely starts from the previous deadline,
-    // not from now: the time spent writing between them, or a late wake-up,
-    // does not add up over the banner's 616 cells.
-    const bool encadear = ultimoPrazo_ >= 0 && agora - ultimoPrazo_ < encadeamentoNs;
-    const long long prazo = (encadear ? ultimoPrazo_ : agora) + duracao;
+    const long long prazo = prazoDaPausa(ultimoPrazo_, plataforma_.agoraNs(), duracao);
     ultimoPrazo_ = prazo;
     for (;;) {
         const long long resto = prazo - plataforma_.agoraNs();
         // A pause already due still looks for a key, and gives the platform
         // its turn (the page draws then): a banner behind its time is not
         // one long task.
-        const int esperaMs = resto <= 0 ? 0 : static_cast<int>((resto + 999'999) / 1'000'000);
-        const Evento e = aguardar(esperaMs, teclaInterrompe);
-        if (e == Evento::dados || e == Evento::fim) {
+        // Bytes that do nothing when typed leave the pause running.
+        if (teclaNaEspera(*this, emMs(resto), teclaInterrompe)) {
             ultimoPrazo_ = -1;
             return false;
         }
